In the development host, a simulated search lists made-up dongles but never reports a signal strength for any of them. The signal text of a list entry, which development builds show, therefore can't be worked on without a radio. Each made-up dongle should have a plausible, differing signal strength as soon as the search has listed it. The readings should keep changing until the search time is over, and be handled and logged like radio reports. They should stop when the scanner is disabled, the app pauses or the list is cleared. Names, addresses and number of made-up dongles stay as they are.

FakeScan is the whole of a search in the development host. It clears the old rows with RemovePeripherals, draws a count with engine::Random::Range(3, 11), and calls AddPeripheralCallback once per made-up dongle with an address and a name. After that loop it returns. The list is complete at once, and nothing happens to it afterwards.

A real search has a second half. The comment at the top of the file says that AddPeripheralCallback builds rows and UpdateRssiCallback refreshes them, and FakeScan imitates only the first of these. A list entry has an UpdateRssi method and a signal text that development builds show, so the host that exists for working without hardware leaves exactly that part of the entry idle.

The smallest answer would be one fixed number per dongle, reported inside the existing loop. That would fill the text, but it would not show a reading changing in place, which is what a radio search produces. I want repeated reports over the length of a search, so the work has to run across frames. The engine already offers routines for that, owned by the component that starts them.

The header stays as it is, so I add no member function or field. A coroutine in the anonymous namespace is enough. It takes the number of dongles, the length of the search and a function to report through. FakeScan passes a lambda that calls UpdateRssiCallback, which it may do because the lambda is written inside a member function. Made-up readings then take the same route as real ones, including whatever that handler does about rows that no longer exist.

The lambda captures this, and the file's rule is that handlers capturing the scanner are wrapped in Guarded. That rule is about handlers handed to the radio or a dialog, which can outlive the scanner. A routine belongs to its component and ends when the component's object is hidden or destroyed, so the wrapper would add nothing here. I say so in the file comment, because the next reader is likely to ask.

For the numbers I avoid engine::Random. Drawing more values from it would shift the sequence behind the next Range(3, 11), so the counts of later simulated searches would change for a given seed. A fixed formula leaves that sequence alone and makes every reading predictable. The first dongle has a level of -45, each further one is 5 lower, and a small table of eight offsets between -3 and 3 moves the level from round to round.

Take a search that draws a count of 3. Under the present code the three rows appear and UpdateRssiCallback is never called for them. With the routine, round 0 reports -45, -48 and -58, because the rows start three table entries apart and pick up offsets of 0, 2 and -3. Half a second later, round 1 reports -44, -50 and -56. The rows are clearly different from each other, and they do not rise and fall in step.

Distant devices are also heard less often, and a list that refreshes every row at the same moment would hide that. Dongles whose level is -75 or lower therefore report only in even rounds. The seventh dongle is the first one this applies to: it reports -72 in round 0, stays silent in round 1 and reports -75 in round 2. Round 0 is even, so no row is left without a first reading.

The first round needs no special case. A started routine runs at once up to its first wait, so the first reports are made before FakeScan returns, after all rows have been added. The order matters: if the routine started before the loop, its first reports would concern rows that are not there yet.

The end of the search follows totalSearchTime. The loop goes on while the time is no later than the start plus that value, so a round that falls exactly on the end still reports. With the default of 15 seconds and frames that land on the half seconds, that gives rounds 0 to 30. Longer frames give fewer rounds, since each wait lasts at least one frame and missed rounds are not caught up.

Stopping early needs more care. Hiding the object ends the routine, but merely disabling the component does not, so OnDisable has to stop it next to the radio's own StopScan. OnApplicationPause(true) holds back the radio's messages, and the made-up reports should fall silent there too. Resuming calls Initialize again, which probably leads back to FakeScan in the host, so the reports come back with the new list. Starting the routine under a name lets me stop it without storing a handle, and stopping a name that is not running does nothing, so the radio path is unaffected.

A new search must not run beside the reports of the previous one. I stop the routine in RemovePeripherals, because those reports are about the rows being removed there, and FakeScan already calls it first. Pressing refresh several times then leaves one routine running. FakeScan also has to clear rssiLogged_, which holds the dongles whose signal the current search has logged at info. The made-up addresses repeat from search to search, so without the clearing a second search would probably not log its first readings at that level.

The address text is now needed in two places, once for adding a row and once for reporting on it. If the two ever differed, the reports would silently find no row. I move it into one helper that yields the same strings as the present snprintf call, and cstdio is then no longer needed. A static_assert ties the number of address letters to the number of suffixes, a condition that so far only a comment states.

A test should turn the development host on, enable the scanner and check that every row has a reading before any frame has run. It should then step half a second and expect the first row to go from -45 to -44. Further cases worth pinning down are that readings stop changing after totalSearchTime, after a pause and after disabling the component, and that a second search starts again from round 0. I still have to check that UpdateRssi copes with an entry that has no signal text, though radio reports would already meet the same situation.

@@ -6,12 +6,21 @@
  * _peripheralList and zeltoDevicesCount have to change together, since the count is also the
  * position of the next row. Handlers that capture the scanner and go to the radio or a dialog are
  * wrapped in Guarded.
+ *
+ * In the development host FakeScan stands in for the radio. It lists made-up dongles at once and
+ * starts the FakeSignals routine, which reports their signal strengths to UpdateRssiCallback until
+ * the search time is over. That routine belongs to the scanner and ends with it, so its handler
+ * needs no Guarded.
  */
 #include "gui/CentralScript.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ble/CentralZeltoScript.h"
 #include "engine/Build.h"
@@ -40,6 +49,25 @@
 constexpr float kRetryAfterEnabling = 2.0f;
 constexpr float kScanSettleTime = 2.0f;
 
+// The first characters of the made-up addresses, one for each suffix of the made-up names.
+constexpr std::string_view kFakeLetters = "ABCDEFGHIJ";
+static_assert(kFakeLetters.size() == std::size(CentralScript::kFakeSuffixes));
+
+// The made-up signal strengths, in dBm. The first dongle listed is the nearest and each one after
+// it is weaker by the same amount, so ten dongles have levels from -45 down to -90.
+constexpr int kFakeNearestRssi = -45;
+constexpr int kFakeRssiSpacing = 5;
+// From this level down a dongle is heard in every other round only.
+constexpr int kFakeWeakRssi = -75;
+// Added to a dongle's level, one entry per round and then from the start again. Neighbouring rows
+// are kFakeSwayOffset entries apart, so they don't rise and fall together.
+constexpr int kFakeSway[] = {0, 1, 3, 2, 0, -2, -3, -1};
+constexpr std::size_t kFakeSwayOffset = 3;
+// Seconds from one round of reports to the next.
+constexpr float kFakeSignalInterval = 0.5f;
+// The routine is started under this name and stopped by it.
+constexpr std::string_view kFakeSignalRoutine = "FakeSignals";
+
 constexpr const char* kBluetoothRefusal = "Unfortunately, you need Bluetooth to use Zelto Face with your Zelto robot.";
 constexpr const char* kGpsRefusal = "Unfortunately, you need Bluetooth and GPS to use Zelto Face with your Zelto robot.";
 
@@ -50,6 +78,46 @@
 }
 
 void OkLogged() { Log("OK action callback"); }
+
+// ---- the development host's made-up dongles, counted from 0 in the order they are listed ----
+
+// Only the first character varies, which is enough to make each address a separate key in the
+// list.
+std::string FakeAddress(int index) {
+    return std::string(1, kFakeLetters[static_cast<std::size_t>(index)]) + "7:2B:B2:3C:0E:7E";
+}
+
+// The level a dongle's readings move around: -45 for the first, -50 for the second.
+int FakeLevel(int index) { return kFakeNearestRssi - index * kFakeRssiSpacing; }
+
+// The reading of one round. It follows from its arguments alone: drawing from engine::Random here
+// would change how many dongles the next made-up search lists.
+int FakeRssi(int index, std::size_t round) {
+    const std::size_t entry = round + static_cast<std::size_t>(index) * kFakeSwayOffset;
+    return FakeLevel(index) + kFakeSway[entry % std::size(kFakeSway)];
+}
+
+// Weak dongles miss the odd rounds. Round 0 reaches all of them, so every row has a reading from
+// the start.
+bool FakeHeard(int index, std::size_t round) {
+    return FakeLevel(index) > kFakeWeakRssi || round % 2 == 0;
+}
+
+using FakeSignalHandler = std::function<void(std::string_view address, int rssi)>;
+
+// Reports the readings of the first `count` dongles, round after round, for `seconds` seconds.
+// Round 0 is reported before StartRoutine returns. The parameters are taken by value because the
+// routine outlives the call that makes it.
+engine::Routine FakeSignals(int count, float seconds, FakeSignalHandler report) {
+    const float end = engine::Time::time() + seconds;
+    // Like a search with the radio, this is over once the time is later than the end, not at it.
+    for (std::size_t round = 0; engine::Time::time() <= end; ++round) {
+        for (int i = 0; i < count; ++i) {
+            if (FakeHeard(i, round)) report(FakeAddress(i), FakeRssi(i, round));
+        }
+        co_await engine::WaitForSeconds{kFakeSignalInterval};
+    }
+}
 
 }  // namespace
 
@@ -112,11 +180,15 @@
 
 void CentralScript::OnDisable() {
     if (isScanning) Radio().StopScan();
+    // Hiding the object ends the routine anyway, but disabling only this component does not.
+    StopRoutine(kFakeSignalRoutine);
 }
 
 void CentralScript::OnApplicationPause(bool paused) {
     if (paused) {
         Radio().PauseMessages(true);
+        // The made-up reports don't come from the radio, so they have to be silenced separately.
+        StopRoutine(kFakeSignalRoutine);
         if (isScanning) {
             Radio().StopScan();
             isScanning = false;
@@ -300,17 +372,20 @@
 
 void CentralScript::FakeScan() {
     Log("[CENTRALSCRIPT] Fake scanning started...");
+    // This also ends the signal reports of the search before.
     RemovePeripherals();
-    // The upper bound is exclusive. The count must not exceed 10, because the letters and
+    // The made-up addresses are the same in every search, so without this only the first search
+    // would log its signal reports at info.
+    rssiLogged_.clear();
+    // The upper bound is exclusive. The count must not exceed 10, because kFakeLetters and
     // kFakeSuffixes hold ten items each.
     const int count = engine::Random::Range(3, 11);
     for (int i = 0; i < count; ++i) {
-        char address[32];
-        // Only the first character varies, which is enough to make each address a separate key in
-        // the list.
-        std::snprintf(address, sizeof address, "%c7:2B:B2:3C:0E:7E", "ABCDEFGHIJ"[i]);
-        AddPeripheralCallback(address, "ZeltoDongle" + std::string(kFakeSuffixes[i]));
-    }
+        AddPeripheralCallback(FakeAddress(i), "ZeltoDongle" + std::string(kFakeSuffixes[i]));
+    }
+    // Started after the loop, because the first round is reported at once and needs the rows.
+    auto onSignal = [this](std::string_view address, int rssi) { UpdateRssiCallback(address, {}, rssi); };
+    StartRoutine(kFakeSignalRoutine, FakeSignals(count, totalSearchTime, std::move(onSignal)));
 }
 
 // ---- the list ------------------------------------------------------------------------------
@@ -369,6 +444,9 @@
 }
 
 void CentralScript::RemovePeripherals() {
+    // Made-up signal reports are about the rows that go here. With the radio no such routine runs,
+    // and stopping it does nothing.
+    StopRoutine(kFakeSignalRoutine);
     if (_peripheralList) {
         for (auto& [address, entry] : *_peripheralList) {
             if (CentralPeripheralButtonScript* e = entry.get()) scene().Destroy(e->gameObject());
